The SessionControl tests cover only half of the ways a wait can end. They check that Stop ends a waiting GetNewEvents and that a new list ends a waiting WaitNewState, but not the opposite pairings. Nothing checks that one stop reaches several waiters at once, or that a list still pending when the stop arrives can be taken afterwards. An event loop relies on all of this, so a regression would go unnoticed. Please cover these cases. A missed wake-up should show up as a failed check within a bounded time, not as a late pass.

SessionControl has two blocking calls, GetNewEvents with its wait argument set to true and WaitNewState, and two events that end them, a stop and a new list. That makes four pairings. The test names show which are exercised today: StopWakesAWaitingGetNewEvents covers one, and WaitNewStateEndsOnNewEventsOrAfterItsTime covers another. The remaining two are a new list that wakes GetNewEvents and a stop that wakes WaitNewState. The class's header promises both, because it says that SetNewEvents and Stop each wake every waiter.

The gap matters because the two events could easily diverge inside the class. If SetNewEvents and Stop notify separately, either one can lose its notification while the other keeps working. If the two blocking calls test separate conditions, one of them can forget to look at the stop flag. I have not checked how the class is built internally, so I want the tests to rest on the header's promises and on nothing else.

The first case needs no second thread. I deliver a list holding the topic A, call Stop, and then call GetNewEvents with wait set to true. Both marks are set at that point, so the call has no reason to block, and it should hand over exactly A. Taking the list clears only the new-events mark. IsRunning should therefore still be false, WaitNewState(0) should still be true, and a second waiting GetNewEvents should return at once and leave the list empty. That last call also empties a list that still holds A, so a result that is not cleared would be seen.

For the new list that wakes GetNewEvents, I follow the pattern the file already has: a promise that the waiting thread fulfils, and std::async with std::launch::async. The waiter starts with the entry "stale", and the test thread delivers A and B. The result must be A and B in that order. If the waiter returned too early it would bring back an empty list, and if the old content were kept, "stale" would appear in the topics. Returning Topics(events) rather than a size lets the check see both mistakes.

This waiter has one difficulty that a WaitNewState waiter does not have: GetNewEvents takes no time limit. If the new list failed to wake it, an ASSERT on the wait status would report the failure, but the destructor of a future from std::async blocks until its thread ends, so the test would then hang. I therefore store the status first, call Stop to release a stuck waiter, and only then compare the status with ready. When everything works, Stop comes after the waiter has finished and changes nothing in its result. If both wake-ups were broken the test would still hang, but that would take two faults at once.

For the stop that wakes WaitNewState, I use two waiters instead of one. A single waiter would prove the pairing, but it could not tell a notification sent to one thread from a notification sent to all. With two threads, each in WaitNewState(60000), one Stop has to end both calls with true. If only one thread were woken, the other would sleep on towards its 60 seconds and its check would fail. The same test also shows that the first waiter to see the stop does not use it up.

The promises have the same limit as in the existing tests. They show that a thread runs, not that it already blocks, so Stop or SetNewEvents may come before the wait begins. The expected result is the same in either order, which keeps the tests from being flaky. The price is that a run in which the signal comes first does not exercise the notification itself. I prefer that to a sleep, which would slow down each run and would still guarantee nothing.

The time limit deserves one shared definition. The WaitNewState test compares against std::chrono::seconds(20) and explains beside it that this lies well below the waiter's 60 seconds. Three tests now need the same limit for the same reason, so I move the value and its explanation to a constant, kWakeLimit, near the top of the file. The existing check keeps its 20 seconds and its ASSERT_EQ. In the test with two waiters the limits can add up to about 40 seconds at worst, which is still less than 60, so a late timeout cannot pass for a wake-up.

The comment at the head of the file says that the last two tests put the waiting side on a second thread. That becomes false with four such tests, one of which uses two extra threads. I reword it to describe the tests of a wake-up in general, so that it does not depend on their number or position.

No further include is needed, since chrono, future, string and vector are already there. The class itself stays as it is: these cases pin down what its header already states, and the present checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how lists of events pass between one side that delivers them and another that waits for
  * them, together with the stop flag both sides watch. SetNewEvents and GetNewEvents work on the
  * caller's own list, so the tests look at what is left in it after each call. WaitNewState tells
- * whether a list or a stop is pending, within a limit in milliseconds. The last two tests put the
- * waiting side on a second thread.
+ * whether a list or a stop is pending, within a limit in milliseconds. The tests of a wake-up put
+ * each waiting side on a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 using onvif_utils::events::OnvifCustomEvent;
 using onvif_utils::events::SessionControl;
+
+// How long a woken waiter may take to finish. It lies well below the 60 s that the waiters pass to
+// WaitNewState, so a missed wake-up fails the test instead of passing late.
+constexpr std::chrono::seconds kWakeLimit(20);
 
 std::vector<std::string> Topics(const std::vector<OnvifCustomEvent>& events) {
   std::vector<std::string> topics;
@@ -62,6 +66,23 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST(SessionControl, StopLeavesThePendingListToBeTaken) {
+  SessionControl control;
+  std::vector<OnvifCustomEvent> events = {OnvifCustomEvent("A")};
+  control.SetNewEvents(events);
+  control.Stop();
+
+  std::vector<OnvifCustomEvent> taken;
+  control.GetNewEvents(taken, true);
+  EXPECT_EQ(Topics(taken), (std::vector<std::string>{"A"}));
+
+  // Taking the list does not undo the stop, so a further call returns at once with nothing.
+  EXPECT_FALSE(control.IsRunning());
+  EXPECT_TRUE(control.WaitNewState(0));
+  control.GetNewEvents(taken, true);
+  EXPECT_TRUE(taken.empty());
+}
+
 TEST(SessionControl, StopWakesAWaitingGetNewEvents) {
   SessionControl control;
   std::promise<void> entered;
@@ -78,6 +99,25 @@
   EXPECT_EQ(waiter.get(), 0u);
 }
 
+TEST(SessionControl, NewEventsWakeAWaitingGetNewEvents) {
+  SessionControl control;
+  std::promise<void> entered;
+  auto waiter = std::async(std::launch::async, [&] {
+    std::vector<OnvifCustomEvent> taken = {OnvifCustomEvent("stale")};
+    entered.set_value();
+    control.GetNewEvents(taken, true);
+    return Topics(taken);
+  });
+  entered.get_future().wait();
+  std::vector<OnvifCustomEvent> events = {OnvifCustomEvent("A"), OnvifCustomEvent("B")};
+  control.SetNewEvents(events);
+  const auto status = waiter.wait_for(kWakeLimit);
+  // GetNewEvents has no time limit: the stop frees a waiter that the list failed to wake.
+  control.Stop();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(waiter.get(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(SessionControl, WaitNewStateEndsOnNewEventsOrAfterItsTime) {
   SessionControl control;
   const auto start = std::chrono::steady_clock::now();
@@ -92,10 +132,28 @@
   entered.get_future().wait();
   std::vector<OnvifCustomEvent> events = {OnvifCustomEvent("A")};
   control.SetNewEvents(events);
-  // The 20 s limit lies well below the waiter's 60 s, so a missed wake-up fails here instead of
-  // passing late.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(SessionControl, StopWakesEveryWaitNewState) {
+  SessionControl control;
+  std::promise<void> firstEntered;
+  std::promise<void> secondEntered;
+  const auto wait = [&control](std::promise<void>& entered) {
+    entered.set_value();
+    return control.WaitNewState(60000);
+  };
+  auto first = std::async(std::launch::async, [&] { return wait(firstEntered); });
+  auto second = std::async(std::launch::async, [&] { return wait(secondEntered); });
+  firstEntered.get_future().wait();
+  secondEntered.get_future().wait();
+  control.Stop();
+  // The waiter that sees the stop first does not use it up for the other.
+  ASSERT_EQ(first.wait_for(kWakeLimit), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kWakeLimit), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
